Several worker starters spell out the same sequence by hand: create and start the component, log a success line if that worked, and return the list. The market price detector also repeats the check for missing templates that the other screen detectors share, and it keeps a second pointer to the detector just for that. A change to the sequence therefore has to be made in several places and can easily miss one. The sequence should exist once, and these starters should use it. Log texts, switches and returned lists must stay as they are.

The hotkey manager, update checker and radar starters have the same shape. Each calls `start_guarded` with a failure line and a maker, logs a fixed success line if the returned `worker` is not null, and returns `list_of(std::move(worker))`. Only the maker and the two texts differ, so the control flow around them is copied three times.

The screen detectors have one more step. `start_screen_detector` returns early on a null worker, asks the detector whether it is `loaded()`, logs a warning and returns an empty list if it is not, and otherwise logs success. `start_market_price_detector` does the same by hand, because it attaches a tracer in its maker and has its own warning text. It reaches `loaded()` through a separate `made` pointer that the lambda fills in, where `start_screen_detector` uses a `static_cast`. So one rule is written in two ways, and a reader has to compare them to see that they agree.

I want one function, `start_logged`, that owns the whole sequence: start through `start_guarded`, optionally ask whether the worker is usable, log the success line, and return the list. The check is an optional `std::function<bool(Worker&)>`, which is empty by default. The hotkey manager, update checker and radar leave it out, while the two detector paths pass one. The check logs its own warning when it turns a worker down, so `start_logged` needs no knowledge of templates or assets.

The obvious alternative is to route the market price detector through `start_screen_detector`. That does not fit well, because the warnings differ. The shared template builds its text from `worker_name()` and says "no template in", whereas the market starter writes "Market price detector not started: no label template in". Keeping both texts would need an extra format parameter with a different number of arguments, plus a hook for the tracer. That is more machinery than the duplication it removes. Sharing the sequence one level lower leaves each caller its own maker and its own warning.

I also considered putting the success line into `start_guarded` itself. It would then be logged before the `loaded()` check, so a detector without its template would be announced as started and rejected right afterwards. The order has to be start, check, success line, and that is why the check belongs inside the new function and not after it.

Take the market price detector with its switch on and an assets folder that lacks the label template. Today `worker` is non-null and `made->loaded()` is false, so the "no label template" warning is logged and `{}` is returned. With `start_logged`, `start_guarded` again gives a non-null worker, the check finds `loaded()` false, logs the same warning and returns false, and the function returns `{}` before it reaches the success line. If the template is present, the check returns true, "Market price detector started" is logged, and the list holds one worker, as it does now.

Now take a hotkey manager whose `start()` throws. Today `start_guarded` returns null, the `if (worker)` is skipped and `list_of` maps null to an empty list. In `start_logged` the test `!worker` is true, so the empty list is returned at once, and the check would not be called even if there were one. The success line is skipped in both versions. The failure text still goes to `start_guarded` unchanged.

Dropping `made` has one small effect on lifetimes. At present, if the market price detector is built but its `start()` throws, `made` still holds a reference, so the detector lives until the starter returns. Without that pointer it is released inside `start_guarded`, as already happens for the other screen detectors. The returned list is empty either way. The cast down to `MarketPriceDetector` is sound for the same reason as in the shared template: the maker creates exactly that type. It also needs `Worker` to be an ordinary, non-virtual base, which is probably the case, and the compiler would reject the cast otherwise.

The lambdas capture by reference, and some of them move from a parameter, such as `frame_distributor` or `quit`. That stays safe because `start_logged` calls the maker once through `start_guarded`, calls the check at most once, and keeps neither after it returns. The comment in `start_screen_detector` needs rewording, since it now covers two lambdas and a different callee. In the market starter I give the maker a name, so the tracer set-up keeps its place and indentation and the final call stays readable.

The tests already call the target lock, player status, market price and radar starters directly, so they exercise the new path without any change to signatures. What a test should pin down is the market price case without a template: an empty list, the "no label template" warning, and no "Market price detector started" line. A similar case for a successful start should expect one worker and the success line logged once.

@@ -79,26 +79,35 @@
     return {std::move(worker)};
 }
 
+// Starts one worker through start_guarded, logs success_line and returns the worker as a list. The
+// optional usable is asked once the worker has started: when it answers false, having logged why,
+// the worker is let go and the list is empty, as after a failure.
+template <class Make>
+WorkerList start_logged(const char* success_line, const char* failure_line, Make&& make,
+                        const std::function<bool(Worker&)>& usable = {}) {
+    auto worker = start_guarded(failure_line, std::forward<Make>(make));
+    if (!worker || (usable && !usable(*worker))) return {};
+    workers_log().info(fmt::runtime(success_line));
+    return list_of(std::move(worker));
+}
+
 template <class Detector>
 WorkerList start_screen_detector(SharedConfig& config, EventBus& bus,
                                  std::shared_ptr<FrameDistributor> frame_distributor, DataClient* data_client,
                                  const std::filesystem::path& assets, const char* success_line,
                                  const char* failure_line) {
-    // The lambda captures by reference and moves the distributor out of the parameter. Both are
-    // fine because start_guarded calls it once, before it returns.
-    auto worker = start_guarded(failure_line, [&] {
-        return std::make_shared<Detector>(config, bus, std::move(frame_distributor), data_client, assets);
-    });
-    if (!worker) return {};
-    // The worker comes back as the base type. The cast down holds because the lambda above made
-    // exactly a Detector.
-    if (!static_cast<Detector&>(*worker).loaded()) {
-        // The detector logged which template is missing; without it there is nothing to look for.
-        workers_log().warning("{} not started: no template in {}", worker->worker_name(), assets.string());
-        return {};
-    }
-    workers_log().info(fmt::runtime(success_line));
-    return list_of(std::move(worker));
+    // The lambdas capture by reference and the first moves the distributor out of the parameter.
+    // Both are fine because start_logged calls each at most once, before it returns.
+    return start_logged(
+        success_line, failure_line,
+        [&] { return std::make_shared<Detector>(config, bus, std::move(frame_distributor), data_client, assets); },
+        [&](Worker& worker) {
+            // The cast down holds because the lambda above made exactly a Detector.
+            if (static_cast<Detector&>(worker).loaded()) return true;
+            // The detector logged which template is missing; without it there is nothing to look for.
+            workers_log().warning("{} not started: no template in {}", worker.worker_name(), assets.string());
+            return false;
+        });
 }
 
 }  // namespace
@@ -255,26 +264,22 @@
 }
 
 WorkerList start_hotkey_manager(SharedConfig& config, EventBus& bus) {
-    auto worker = start_guarded("Hotkey manager failed to start: {}", [&] {
+    return start_logged("Hotkey manager started", "Hotkey manager failed to start: {}", [&] {
         // The manager is not a Worker itself, so the wrapper owns it and passes start() and stop()
         // on to it.
         return std::make_shared<OwnedWorker<HotkeyManager>>("HotkeyManager",
                                                             std::make_unique<HotkeyManager>(config, bus));
     });
-    if (worker) workers_log().info("Hotkey manager started");
-    return list_of(std::move(worker));
 }
 
 WorkerList start_update_checker(SharedConfig& config, EventBus& bus, std::function<void()> quit) {
-    auto worker = start_guarded("Update checker failed to start: {}", [&] {
+    return start_logged("Update checker started", "Update checker failed to start: {}", [&] {
         UpdaterOptions options;
         // The move empties the parameter, which is harmless since the lambda runs once.
         options.quit = std::move(quit);
         return std::make_shared<OwnedWorker<UpdateChecker>>(
             "UpdateChecker", std::make_unique<UpdateChecker>(config, bus, std::move(options)));
     });
-    if (worker) workers_log().info("Update checker started");
-    return list_of(std::move(worker));
 }
 
 WorkerList start_target_lock_detector(SharedConfig& config, EventBus& bus,
@@ -301,10 +306,7 @@
                                        std::shared_ptr<FrameDistributor> frame_distributor, DataClient* data_client,
                                        const std::filesystem::path& assets) {
     if (!config.get(&AppConfig::market_price_enabled)) return {};
-    // Keeps the concrete type at hand, because loaded() is not reached through the Worker pointer
-    // that start_guarded returns.
-    std::shared_ptr<MarketPriceDetector> made;
-    auto worker = start_guarded("Market price detector failed to start: {}", [&] {
+    const auto make = [&] {
         auto detector =
             std::make_shared<MarketPriceDetector>(config, bus, std::move(frame_distributor), data_client, assets);
         // The trace switch is read once, while the detector is being made, and the tracer is
@@ -315,18 +317,16 @@
             tracer->set_enabled(true);
             detector->set_tracer(std::move(tracer));
         }
-        made = detector;
         return detector;
-    });
-    // A non-null worker means the lambda ran to its end, so made is set whenever it is
-    // dereferenced here.
-    if (worker && !made->loaded()) {
-        // The detector logged why: the game's label is not among the assets.
-        workers_log().warning("Market price detector not started: no label template in {}", assets.string());
-        return {};
-    }
-    if (worker) workers_log().info("Market price detector started");
-    return list_of(std::move(worker));
+    };
+    return start_logged(
+        "Market price detector started", "Market price detector failed to start: {}", make, [&](Worker& worker) {
+            // The cast down holds because make creates exactly a MarketPriceDetector.
+            if (static_cast<MarketPriceDetector&>(worker).loaded()) return true;
+            // The detector logged why: the game's label is not among the assets.
+            workers_log().warning("Market price detector not started: no label template in {}", assets.string());
+            return false;
+        });
 }
 
 WorkerList start_radar_detector(SharedConfig& config, EventBus& bus,
@@ -338,11 +338,9 @@
         return {};
     }
     if (!config.get(&AppConfig::radar_enabled)) return {};
-    auto worker = start_guarded("Radar detector failed to start: {}", [&] {
+    return start_logged("Radar detector started", "Radar detector failed to start: {}", [&] {
         return std::make_shared<RadarDetector>(config, bus, std::move(frame_distributor));
     });
-    if (worker) workers_log().info("Radar detector started");
-    return list_of(std::move(worker));
 }
 
 WorkerList start_market_clipboard_monitor(SharedConfig& config, EventBus& bus) {
